Python code that inspects an IRNode cannot reach the parts of some composite nodes. A Dict or Broadcast node gives an empty `args`, and a struct or enum pattern gives None for `name`, with no attribute for its variant or fields. Tools then have to parse the JSON text for data the node already holds.

Please add read-only attributes: `entries` for Dict, `target`, `operator` and `operand` for Broadcast, `fields` for struct patterns, and `variant` for struct and enum patterns. `name` should also give the struct's or enum's name. `args` must keep its present results.

The attributes of IRNode are chosen by kind, and a kind that a switch does not mention falls through to an empty answer. In `args()` that is `default: return {};`, and in `name()` it is `default: return std::nullopt;`. For an Int node that is the right answer, because an Int has no children and no name. For Dict, Broadcast, PatternStruct and PatternEnum the answer is misleading, because the IR types do store such parts: key and value nodes, a target, an operator and an operand, and the names inside a pattern.

The comment above the default case of `args()` says that a kind not listed there reads as having no children, and that a new kind with children needs its own case. Dict and Broadcast are existing kinds with children and without a case. A caller that walks a tree through `args` therefore stops at a dict literal as if it were a leaf, and nothing tells it that something was skipped.

The obvious fix would be to give both kinds a case in `args()`, but I decide against it. A flat list for a Dict would have to alternate keys and values, and every caller would have to know that rule to pair them again. A Broadcast has an optional target and an optional operand. If I dropped the missing ones, a list of two nodes would not say which part is absent. Existing callers may also rely on the empty list, so `args` keeps its results. I only make its comment and docstring say where the parts of these two kinds are found.

For a Dict I return a list of (key, value) pairs. A Python dict looks tempting, since `kwargs` already gives one, but keyword names are strings while Dict keys are nodes. Two entries can also have equal keys in the tree, and a reader of the IR should see both. The conversion layer already turns a vector into a list and a `std::pair` into a tuple, so `entries_of` can build plain C++ values and needs no reference counting of its own.

For a Broadcast I use three attributes named after its parts. An absent target or operand gives Python's None, while a part that is the None literal gives an IRNode of the None kind. That distinction matters, because the IR has a None node as an ordinary value, and code that compares with `is None` must not confuse it with a missing part. The operator is always present in a Broadcast, so `operator` gives None only when the node is of another kind.

Patterns need names rather than nodes. `name()` already answers for Identifier, PatternVar and Ref, so the struct name of a PatternStruct and the enum name of a PatternEnum belong there too. This is the one place where an existing attribute changes its result, from None to a string, and the docstring has to follow. A caller that tests `name is not None` to find identifiers would now also match these two pattern kinds. Such a caller should look at `kind` instead, and it is still worth checking the Python side for that habit.

The variant is separate because the two kinds treat it differently: a struct pattern may have none, while an enum pattern always has one. `variant_of` returns the optional string of the struct pattern as an optional view, so a missing variant becomes None without a special branch. `fields_of` returns a copy of the field names in their stored order, and an empty list for every other kind. An empty list can therefore also mean a struct pattern without fields, and `kind` tells the two apart.

Two examples show the difference. Take a Dict with the entries "a": 1 and "b": 2. At present `args` gives an empty list and there is no `entries` attribute to ask. Afterwards `args` is still empty, and `entries` has two tuples: the nodes for "a" and 1, then the nodes for "b" and 2. Take an enum pattern with enum name Color and variant Red. At present `name` takes the default case and gives None. Afterwards `name` gives "Color" and `variant` gives "Red".

I write the new getters as free functions that take `const IRNode&`. The class declaration has no members for them, and the binding layer accepts a free function whose first parameter is the object, borrowing it shared just as it does for a const member function. They can read everything through the public `node()`. The introductory comment says that `python_class` ties the member functions to their Python names, which becomes too narrow, so I widen it.

Ownership follows the existing rule for children. The nodes in `entries` and the three Broadcast parts are made with `clone_ir`, so Python can keep a key after the Dict node is gone. The price is the same as for `args`: each read clones the subtrees below it, and a loop should keep the list instead of reading the attribute again. The view from `variant` points into the node's own string, but it is converted to a Python str while the object is still borrowed, so it does not dangle.

Kinds that lack a part get the neutral answers that the class already uses: an empty list for `entries` and `fields`, and None for `target`, `operator`, `operand` and `variant`. No new exception is introduced for asking the wrong kind. Code that walks mixed trees can therefore read these attributes without checking the kind first, as it does today with `opcode` or `kwargs`.

Tests should pin the pairing and order of `entries` with at least two entries, including two with equal keys, and an empty Dict. For Broadcast they should compare an absent target with a target that is the None literal. For patterns they should cover a struct with and without a variant, the field order, and both names of an enum pattern. One check should confirm that `args` of a Dict and of a Broadcast stays empty, and another that an Int node gives the neutral answer for each new attribute.

@@ -17,7 +17,8 @@
 // -1 or an empty container instead of an error. Children and keyword values go out as new IRNode
 // objects around clones, so Python may keep a child after its parent is gone. Trees enter through
 // ir_node_list, which moves statements in rather than cloning them, and python_class ties the
-// member functions to their Python names.
+// member functions, and the free functions for parts that only a few kinds have, to their Python
+// names.
 py::Ref node_text_object(std::string_view text) {
     return py::Ref::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
@@ -48,6 +49,54 @@
             return py::Ref::steal(PyLong_FromUnsignedLongLong(start ? node.call().start_byte : node.call().end_byte));
         case IRKind::Ref: return py::Ref::steal(PyLong_FromLongLong(start ? node.ref().start : node.ref().end));
         default: return py::Ref::steal(PyLong_FromLong(-1));
+    }
+}
+
+// The entries of a Dict in their stored order; each pair becomes a (key, value) tuple in Python.
+// They do not go out as a Python dict, because keys are nodes and two entries may have equal keys.
+std::vector<std::pair<IRNode, IRNode>> entries_of(const IRNode& self) {
+    std::vector<std::pair<IRNode, IRNode>> pairs;
+    if (!self.node().is(IRKind::Dict)) return pairs;
+    const std::vector<DictEntry>& entries = self.node().dict_entries();
+    pairs.reserve(entries.size());
+    for (const DictEntry& entry : entries) pairs.emplace_back(clone_ir(entry.key), clone_ir(entry.value));
+    return pairs;
+}
+
+// A part that a Broadcast lacks gives Python's None. A part that is the None literal gives an
+// IRNode of that kind, so the two can be told apart.
+std::optional<IRNode> optional_copy(const std::optional<IR>& part) {
+    if (!part) return std::nullopt;
+    return IRNode(clone_ir(*part));
+}
+
+std::optional<IRNode> target_of(const IRNode& self) {
+    if (!self.node().is(IRKind::Broadcast)) return std::nullopt;
+    return optional_copy(self.node().broadcast().target);
+}
+
+std::optional<IRNode> operator_of(const IRNode& self) {
+    if (!self.node().is(IRKind::Broadcast)) return std::nullopt;
+    return IRNode(clone_ir(self.node().broadcast().operator_));
+}
+
+std::optional<IRNode> operand_of(const IRNode& self) {
+    if (!self.node().is(IRKind::Broadcast)) return std::nullopt;
+    return optional_copy(self.node().broadcast().operand);
+}
+
+std::vector<std::string> fields_of(const IRNode& self) {
+    if (!self.node().is(IRKind::PatternStruct)) return {};
+    return self.node().pattern_struct().fields;
+}
+
+// A struct pattern may have no variant; an enum pattern always has one. The view points into the
+// node, like the one from IRNode::name().
+std::optional<std::string_view> variant_of(const IRNode& self) {
+    switch (self.node().kind()) {
+        case IRKind::PatternStruct: return self.node().pattern_struct().variant;
+        case IRKind::PatternEnum: return std::string_view(self.node().pattern_enum().variant_name);
+        default: return std::nullopt;
     }
 }
 
@@ -104,8 +153,10 @@
             wrapped.emplace_back(clone_ir(node_.slice().step));
             return wrapped;
         }
-        // A kind not listed above reads as having no children, so a new kind with children needs
-        // its own case.
+        // A kind not listed above reads as having no children. Dict and Broadcast do have some, but
+        // a flat list would not show which value belongs to which key or which part is missing, so
+        // entries_of() and target_of() with its neighbours give them. A new kind with children
+        // needs its own case here or attributes of its own.
         default: return {};
     }
 }
@@ -154,6 +205,8 @@
         case IRKind::Identifier:
         case IRKind::PatternVar: return std::string_view(node_.text());
         case IRKind::Ref: return std::string_view(node_.ref().name);
+        case IRKind::PatternStruct: return std::string_view(node_.pattern_struct().name);
+        case IRKind::PatternEnum: return std::string_view(node_.pattern_enum().enum_name);
         default: return std::nullopt;
     }
 }
@@ -212,14 +265,23 @@
         py::getter<&IRNode::opcode>("opcode", "The opcode's name for Op nodes; None for every other kind."),
         py::getter<&IRNode::args>("args",
                                   "The child nodes: operands of an Op, the function then the arguments of a Call, "
-                                  "the items of a sequence, the inner pattern, or start, stop and step of a Slice."),
+                                  "the items of a sequence, the inner pattern, or start, stop and step of a Slice. "
+                                  "Empty for Dict and Broadcast nodes, whose parts have attributes of their own."),
         py::getter<&IRNode::kwargs>("kwargs", "Keyword name to node for Op and Call nodes; empty for other kinds."),
         py::getter<&IRNode::tail>("tail", "The tail-call flag of Op nodes; False for every other kind."),
         py::getter<&IRNode::start_byte>("start_byte", "Start byte of the node in the source; -1 when it has none."),
         py::getter<&IRNode::end_byte>("end_byte", "End byte of the node in the source; -1 when it has none."),
         py::getter<&IRNode::value>("value", "The literal value of Int, BigInt, Float, Bool, String, Decimal and Imaginary "
                                             "nodes; None for every other kind."),
-        py::getter<&IRNode::name>("name", "The name of Identifier, Ref and PatternVar nodes; None otherwise."),
+        py::getter<&IRNode::name>("name", "The name of Identifier, Ref, PatternVar and PatternStruct nodes, and the "
+                                          "enum's name for PatternEnum nodes; None otherwise."),
+        py::getter<&entries_of>("entries", "The (key, value) node pairs of a Dict in order; empty for other kinds."),
+        py::getter<&target_of>("target", "The target of a Broadcast; None when it has none and for other kinds."),
+        py::getter<&operator_of>("operator", "The operator node of a Broadcast; None for every other kind."),
+        py::getter<&operand_of>("operand", "The operand of a Broadcast; None when it has none and for other kinds."),
+        py::getter<&fields_of>("fields", "The field names of a PatternStruct in order; empty for other kinds."),
+        py::getter<&variant_of>("variant", "The variant's name for PatternEnum nodes and for PatternStruct nodes that "
+                                           "have one; None otherwise."),
     };
     static constexpr py::Slot slots[] = {py::slot_repr<&IRNode::repr>(), py::slot_str<&IRNode::to_json>()};
     static const py::ClassSpec spec{
